The areas and run-times test only exercises a few of the links that decide where a run time lives. Absence is checked for the top heating alone and a link to another house for the ventilation alone, so a mixed-up link or entry for the floor heating, side ventilation or a screen would go unnoticed. Please cover the link of every run time: absent, past the houses, and pointing to house 2, including what is read, written, shown and, for absent functions, printed. The demo load should check all nine run times, and the coupled vent sides should be followed through a transfer.

The window shows nine run times, and each belongs to a house function whose link byte decides which house block holds the value. The present absence test sets only TopHeatingLinkRow, to 0 or 7, and looks at Edit5 and entry 108. The other run times take no part in it beyond a single check that Edit4 stays enabled. If the darkening field followed the wrong link row, that test would still pass.

The demo load has a similar gap. It compares the texts of Edit4, Edit7 and Edit12, while the order check compares addresses and not the fields they end up in. If Edit10 and Edit11 were swapped, the addresses would still match. The values could not reveal it either, because the demo data gives both screens 180.

Links are what tell such fields apart. When only the energy screen is absent, exactly Edit10 must be empty and exactly entry 233 must be missing from the addresses. When only the energy screen is linked to house 2, exactly that field must show house 2's value. One case per link row therefore pins down field, entry and link row together, which a plain load with equal values cannot do.

The anonymous namespace at the top of the test is empty, so it is the natural place for a small table with one line per run time: field name, entry, link row, printed caption and demo value. Several tests need this mapping. The alternative is to copy the Edit5 checks once per function, which gives eight nearly identical bodies that someone must keep in step.

I write the link rows in the table by their HouseMatrixRow names and do not derive them through FunctionLinkRow, which the controller header also offers. The window may well use that function itself. A test that takes its expectation from the same function would agree with a wrong row instead of catching it.

The expected address list is currently spelled out twice, once for the load and once for the transfer. I build it from the table with a helper that takes a link row and the house it points to. House 0 means that the function is absent and its entries drop out. With no arguments it gives the same twelve addresses in the same order as the literal list: 119, 120 and 121 first, then 80 through 293. A second helper collects the addresses of recorded accesses and leaves out the 'A' blocks, as the loop in the load test does now. The transfer test keeps its check that every write is of kind 'i'.

Ventilation is the one link with two run times, entries 176 and 177. The data functions iterate over the table and skip entry 177, so each link row gets its own cases without running the ventilation twice. The bodies pick fields by link row and not by name, so both vent sides are expected to change together. That makes eight link rows, hence sixteen absence cases and eight cases for house 2.

Take the darkening link set to 0. At present no data row does this, so nothing is asserted about it. In the new case Edit12 must be disabled, empty and in the button face colour, while the other eight fields show their demo values. The load must read eleven addresses, without BlockEntry(1, 293), and the transfer must write the same eleven. The printout must contain "|NVerdunklung|B" with nothing after the marker. With the ventilation link at 0, ten addresses remain.

The link value 7 must give the same result as 0, so the expected list uses house 0 for both. The existing guards stay: no access touches an absent entry of house 1, and every access other than 'A' stays below five house blocks. The second guard matters for 7, because a block address computed from 7 would lie beyond that limit. The list comparison is stricter than the guards, since it also notices an entry that is wrongly skipped.

For the link to house 2, I put the demo value plus 50 into house 2's entry before the window opens. With the energy screen linked, Edit10 must show 230 while the other run times keep their house 1 values. Then I type 240 and transfer. House 2's entry 233 must hold 240 and house 1's must still hold 180. The recorder is cleared between load and transfer, so each address list is compared on its own.

Both vent fields receive the same numbers in this test, which is deliberate. It keeps the case independent of any copying between the sides, a behaviour that coupledVentSides tests separately. The existing ventilation test stays as it is, because it also covers the captions taken from the other house's orientation.

coupledVentSides stops at the field texts today. After typing 150 into Edit7 and 90 into Edit8, it expects Edit7 to read 90 for type G and 150 for its own ventilation, but it never looks at the controller. I add a transfer and compare entries 176 and 177 of house 1: 90 and 90 for type G, 150 and 90 otherwise. The letter G is not a house number. Since the fields accept typing with it, the window probably treats it as the house's own block, and this check records that.

Checks inside loops need some care, because a bare QCOMPARE does not say which field failed. There I mostly use QVERIFY2 with the field name as the message. The three direct comparisons in the load test remain, since they print actual and expected text for the common failure, and a loop over all nine fields follows them.

Some expectations go beyond what the present tests establish. That each remaining run time follows its like-named link row is inferred from the entry order and the names, and that the mixers and screens store whole seconds is likewise probable, given how entries 176, 177 and 293 behave. If one of the new cases fails, the first thing to check is whether the table line or the window is wrong. Nothing in the window itself has to change for this.

@@ -22,6 +22,58 @@
 
 namespace {
 
+// One run time of the window: its field, its entry in the house block, the row
+// that links its function to a house, its caption in the printout of house 1
+// and its demo value in seconds.
+struct RunTime
+{
+    const char *field;
+    int entry;
+    int linkRow;
+    QString printed;
+    int demo;
+};
+
+// In load and transfer order. The two vent sides share one link.
+const RunTime RunTimes[] = {
+    {"Edit4", 80, HeatingLinkRow, QStringLiteral("Motormischer Heizung"), 96},
+    {"Edit5", 108, TopHeatingLinkRow, QStringLiteral("Motormischer Oberheizung"), 96},
+    {"Edit6", 139, FloorHeatingLinkRow, QStringLiteral("Motormischer Bodenheizung"), 96},
+    {"Edit7", 176, VentilationLinkRow, QStringLiteral("Lüftung West"), 120},
+    {"Edit8", 177, VentilationLinkRow, QStringLiteral("Lüftung Ost"), 120},
+    {"Edit9", 190, SideVentilationLinkRow, QStringLiteral("Seitenlüftung"), 120},
+    {"Edit10", 233, EnergyScreenLinkRow, QStringLiteral("Energieschirm"), 180},
+    {"Edit11", 251, ExtraScreenLinkRow, QStringLiteral("Zusatzschirm"), 180},
+    {"Edit12", 293, DarkeningLinkRow, QStringLiteral("Verdunklung"), 180},
+};
+
+// The addresses house 1's page reads and writes, in order: the three areas,
+// then the run times. The run times of `linkRow` lie in the block of `house`;
+// house 0 stands for an absent function, whose entries are left out.
+QList<int> LoadOrder(int linkRow = -1, int house = 1)
+{
+    QList<int> addresses;
+    for (int e : {119, 120, 121})
+        addresses << BlockEntry(1, e);
+    for (const RunTime &r : RunTimes) {
+        const int block = r.linkRow == linkRow ? house : 1;
+        if (block != 0)
+            addresses << BlockEntry(block, r.entry);
+    }
+    return addresses;
+}
+
+// The addresses of the recorded accesses without the block reads (the clock).
+QList<int> SettingAddresses(const QList<RecordingBackend::Access> &accesses)
+{
+    QList<int> addresses;
+    for (const RecordingBackend::Access &a : accesses) {
+        if (a.kind != 'A')
+            addresses << a.address;
+    }
+    return addresses;
+}
+
 } // namespace
 
 class TestFlaechenForm : public QObject
@@ -66,23 +118,15 @@
         QCOMPARE(text("Edit4"), QStringLiteral("96"));
         QCOMPARE(text("Edit7"), QStringLiteral("120"));
         QCOMPARE(text("Edit12"), QStringLiteral("180"));
+        for (const RunTime &r : RunTimes)
+            QVERIFY2(text(r.field) == QString::number(r.demo), r.field);
         QCOMPARE(caption("Edit7"), QStringLiteral("Lüftung West sek"));
         QCOMPARE(caption("Edit8"), QStringLiteral("Lüftung Ost sek"));
         QCOMPARE(edit("Edit8")->accessibleName(), QStringLiteral("Lüftung Ost sek"));
 
         // Areas first, then the run times in the order of their functions,
         // then the clock.
-        QList<int> expected;
-        // The expected reading order is the three areas (119 to 121), then the run-time entries in
-        // the order of their functions.
-        for (int e : {119, 120, 121, 80, 108, 139, 176, 177, 190, 233, 251, 293})
-            expected << BlockEntry(1, e);
-        QList<int> addresses;
-        for (const RecordingBackend::Access &a : recorder->accesses()) {
-            if (a.kind != 'A')
-                addresses << a.address;
-        }
-        QCOMPARE(addresses, expected);
+        QCOMPARE(SettingAddresses(recorder->accesses()), LoadOrder());
         QCOMPARE(recorder->accesses().last().kind, 'A');
         QVERIFY(recorder->writes().isEmpty());
 
@@ -105,15 +149,9 @@
         ScopedRecorder recorder;
         QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
         QCOMPARE(m_ui.maximum, 13);
-        QList<int> expected;
-        for (int e : {119, 120, 121, 80, 108, 139, 176, 177, 190, 233, 251, 293})
-            expected << BlockEntry(1, e);
-        QList<int> addresses;
-        for (const RecordingBackend::Access &a : recorder->writes()) {
+        for (const RecordingBackend::Access &a : recorder->writes())
             QCOMPARE(a.kind, 'i');
-            addresses << a.address;
-        }
-        QCOMPARE(addresses, expected);
+        QCOMPARE(SettingAddresses(recorder->writes()), LoadOrder());
         // The typed value 7,46 lands as 75, so the K value is kept in tenths and 7,46 comes out as
         // 7,5.
         QCOMPARE(ControllerImage->word(BlockEntry(1, 121)), quint16(75));
@@ -152,35 +190,96 @@
 
     void absentFunctionsAreDisabled_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("link");
-        QTest::newRow("no top heating") << 0;
-        QTest::newRow("link past the houses") << 7;
-    }
-    // The top-heating link row is set either to 0 or to 7, which lies past the houses. Either way
-    // Edit5 must be empty, disabled and drawn in the button face colour, while the other run times
-    // stay usable.
+        for (const RunTime &r : RunTimes) {
+            // Entry 177 shares the link of entry 176, whose cases cover both vent sides.
+            if (r.entry == 177)
+                continue;
+            QTest::addRow("%s, no function", r.field) << r.linkRow << 0;
+            QTest::addRow("%s, link past the houses", r.field) << r.linkRow << 7;
+        }
+    }
+    // One function's link row is set either to 0 or to 7, which lies past the houses. Either way
+    // the run times of that function must be empty, disabled and drawn in the button face colour,
+    // and neither read nor written, while the other run times stay usable.
     void absentFunctionsAreDisabled()
     {
+        QFETCH(int, row);
         QFETCH(int, link);
-        ControllerConfig.setHouseByte(TopHeatingLinkRow, 1, quint8(link));
+        ControllerConfig.setHouseByte(row, 1, quint8(link));
         ScopedRecorder recorder;
         open();
-        QVERIFY(!edit("Edit5")->isEnabled());
-        QVERIFY(text("Edit5").isEmpty());
-        QCOMPARE(FieldColor(edit("Edit5")), ButtonFaceColor());
-        QVERIFY(edit("Edit4")->isEnabled());
+        for (const RunTime &r : RunTimes) {
+            const bool absent = r.linkRow == row;
+            QVERIFY2(edit(r.field)->isEnabled() == !absent, r.field);
+            QVERIFY2(text(r.field) == (absent ? QString() : QString::number(r.demo)), r.field);
+            if (absent)
+                QCOMPARE(FieldColor(edit(r.field)), ButtonFaceColor());
+        }
+        QCOMPARE(SettingAddresses(recorder->accesses()), LoadOrder(row, 0));
         // The progress maximum stays 14 even with one function absent.
         QCOMPARE(m_ui.maximum, 14);
         m_form->Uebertragen1Click();
+        QCOMPARE(SettingAddresses(recorder->writes()), LoadOrder(row, 0));
         for (const RecordingBackend::Access &a : recorder->accesses()) {
-            QVERIFY(a.address != BlockEntry(1, 108));
+            for (const RunTime &r : RunTimes)
+                QVERIFY2(r.linkRow != row || a.address != BlockEntry(1, r.entry), r.field);
             // Every read or write except 'A' accesses stays inside the first five house blocks, so
             // a link of 7 reaches nothing beyond them.
             QVERIFY(a.address < 5 * HouseBlockSize() || a.kind == 'A');
         }
         // The printout still lists the absent function's label, with nothing after the value
         // marker.
-        QVERIFY(m_form->PrintLines().contains(QStringLiteral("|NMotormischer Oberheizung|B")));
+        const QStringList lines = m_form->PrintLines();
+        for (const RunTime &r : RunTimes) {
+            QString line = QStringLiteral("|N") + r.printed + QStringLiteral("|B");
+            if (r.linkRow != row)
+                line += QString::number(r.demo) + QStringLiteral(" sek");
+            QVERIFY2(lines.contains(line), r.field);
+        }
+    }
+
+    void linkedFunctionsUseTheOtherHouse_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const RunTime &r : RunTimes) {
+            if (r.entry != 177) // shares the link of entry 176
+                QTest::newRow(r.field) << r.linkRow;
+        }
+    }
+    // One function of house 1 is linked to house 2. Its run times are read from and written to
+    // house 2's block, in their usual place in the order; the other run times and house 1's own
+    // entries keep their demo values.
+    void linkedFunctionsUseTheOtherHouse()
+    {
+        QFETCH(int, row);
+        ControllerConfig.setHouseByte(row, 1, 2);
+        for (const RunTime &r : RunTimes) {
+            if (r.linkRow == row)
+                ControllerImage->setWord(BlockEntry(2, r.entry), quint16(r.demo + 50));
+        }
+        ScopedRecorder recorder;
+        open();
+        QCOMPARE(SettingAddresses(recorder->accesses()), LoadOrder(row, 2));
+        for (const RunTime &r : RunTimes) {
+            const int shown = r.linkRow == row ? r.demo + 50 : r.demo;
+            QVERIFY2(text(r.field) == QString::number(shown), r.field);
+        }
+
+        // Both vent sides get the same value, so a copy between them would not matter here.
+        for (const RunTime &r : RunTimes) {
+            if (r.linkRow == row)
+                edit(r.field)->setText(QString::number(r.demo + 60));
+        }
+        recorder->clear();
+        QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
+        QCOMPARE(SettingAddresses(recorder->writes()), LoadOrder(row, 2));
+        for (const RunTime &r : RunTimes) {
+            if (r.linkRow == row)
+                QCOMPARE(ControllerImage->word(BlockEntry(2, r.entry)), quint16(r.demo + 60));
+            QCOMPARE(ControllerImage->word(BlockEntry(1, r.entry)), quint16(r.demo));
+        }
     }
 
     // House 1's ventilation is linked to house 2, and house 2 has orientation 2. Both vent fields
@@ -229,6 +328,10 @@
         edit("Edit8")->selectAll();
         QTest::keyClicks(edit("Edit8"), QStringLiteral("90"));
         QCOMPARE(text("Edit7"), link == 'G' ? QStringLiteral("90") : QStringLiteral("150"));
+        // Either way both sides are written to the page's own house, as the fields show them.
+        QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
+        QCOMPARE(ControllerImage->word(BlockEntry(1, 176)), quint16(link == 'G' ? 90 : 150));
+        QCOMPARE(ControllerImage->word(BlockEntry(1, 177)), quint16(90));
     }
 
     void surfaceBelowFloorArea_data()
